The conformal homotopy tests repeat work whose result they already have. `EndsAreTheirMaps` projects the comparison grid through Eisenlohr's map twice and through the double stereographic map twice, and it builds the weight 1 `StereographicEisenlohr` twice. `OptimalModes` rebuilds the same two weight 0.5 components for each mixing value. `MiddleWeightsAreConformal` takes the cosine of the latitude anew at each longitude. Please have these three tests do that work once, so that they cost less to run. The points, tolerances and failure messages must stay as they are, and no check may be dropped.

The cost in these tests sits in two places: forward projections over grids, and construction of the maps themselves. Construction is not free here, because the kit that makes every aspect class prepares its formulas and then builds the outline inside the constructor. For the homotopies that probably means the component maps are made as well. So a map that is built twice for the same question pays for its outline twice.

`ExpectSame` takes two maps and calls `Forward` on both at each point. Its grid has 9 latitudes and 21 longitudes, so one call makes 378 forward projections, 189 for each side. That is reasonable for a single comparison. It is wasteful when the same reference map appears in several comparisons, because the function has no way to accept images that are already known.

`EndsAreTheirMaps` is exactly that case. It compares Eisenlohr's map with the first homotopy at weight 1 and with the second at weight 0, and it compares the stereographic map with the two opposite ends. Four comparisons make 1512 forward projections, although only six different maps are involved. Six maps at 189 points need 1134. The test also builds `StereographicEisenlohr` at weight 1 for the grid, discards it, and builds it again only to count the paths of its outline.

I want to separate sampling from comparing. A new helper, `GridImages`, projects the grid through one map and returns the images in a vector, and `ExpectSame` compares a map with such a vector. The test then samples each of the two references once, and each homotopy end is still evaluated at all 189 points. The weight 1 map gets a name and serves both the grid comparison and the outline count.

The risk in storing images is a mismatch between an image and its point. If the sampling loop and the comparing loop were written separately, a later change to one step would pair images with the wrong points. I therefore put the two nested loops into one small template, `ForEachGridPoint`, that both functions use. The order is row by row, so the origin, the fifth latitude and the eleventh longitude, is always element 94 of the vector, and the length follows from the same loops.

That point shows the effect well. At latitude 0 and longitude 0 the double stereographic map gives (0, 0). Today this image is computed once for the comparison at weight 0 of the first homotopy and again for weight 1 of the second. With the sample it is computed once, stored at index 94, and read by both comparisons. The value compared is the same double, since `Forward` on an unchanged object and the same coordinates has no reason to answer differently.

The assertions themselves stay as they are: the bound of 1e-12 on both coordinates, and the message with the label, the latitude and the longitude in degrees. A NaN still fails whichever side it is on, because a NaN stored in the vector reaches `EXPECT_NEAR` just like one returned directly. I pass the degrees to the visiting function rather than a finished `Spherical`, so that the message can print them without converting back from radians.

`OptimalModes` has a simpler form of the same problem. The loop over 0.25 and 0.75 builds both weight 0.5 components on each pass, although neither depends on `v`, and projects the same point through them again. Only the mixed map changes. Moving the two component images `s` and `e` above the loop leaves one construction per pass instead of three. At 0.25 the expectation is still 0.75 of `e` plus 0.25 of `s`, and at 0.75 it is 0.25 of `e` plus 0.75 of `s`, so exchanged components would still show.

The two comparisons at weight 0.3 at the end of `OptimalModes` each use their own reference, so sampling saves nothing there. They only need to hand over a sample in place of a map. I prefer that to a second overload of `ExpectSame` taking two maps, because an overload would make it easy to fall back into projecting a shared reference again without noticing.

In `MiddleWeightsAreConformal` the eight forward projections of each stencil are the actual check, so I leave them alone. Thinning the grid or relying on symmetry would be faster, but it would weaken the test. What can go is the cosine of the latitude, which is computed inside the longitude loop even though it is constant along a row. There are 31 latitudes and 32 longitudes once -5 and 5 are skipped, so each map takes 992 cosines where 31 are enough. This is a small gain beside the projections, but it costs nothing in clarity, and the divisor is bit for bit the same.

I considered going further and keeping the weight 0.5 maps in statics shared between tests, since more than one test builds them. I decide against it: each test would then depend on objects whose construction happens in whichever test runs first, and a failure in that construction would be reported in a confusing place. Keeping the reuse inside a single test preserves its independence and still removes the repetition that has no purpose.

No new test case is needed, because the existing checks are what pins this down: the same points go through the same assertions with the same bounds. The comment at the top of the file that says `ExpectSame` compares two maps has to change with the function, and the grid's description belongs with the shared loop. The vector and the index also call for `<vector>` and `<cstddef>`, which I include directly instead of relying on the support header.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace AzimuthalTest;
@@ -18,9 +21,10 @@
 // Builds each map straight from its class with a hand-made parameter array and compares its images
 // with known points, with the neighbouring maps and with the conditions of conformality. Weight
 // and Optimal pack the parameters, Made turns them into a map on the sphere centred at latitude
-// and longitude 0, and ExpectSame compares two maps over a grid. The homotopy tests go from the
-// double stereographic map to the two ends, then to middle weights and the mixed modes. The
-// oblique cap at the end is made directly with its own centre and an empty parameter array.
+// and longitude 0, GridImages samples a map over a grid, and ExpectSame compares another map with
+// that sample. The homotopy tests go from the double stereographic map to the two ends, then to
+// middle weights and the mixed modes. The oblique cap at the end is made directly with its own
+// centre and an empty parameter array.
 std::shared_ptr<ProjectionParameterArray> Weight(double w) {
     auto parameters = std::make_shared<ProjectionParameterArray>();
     parameters->Append(std::make_shared<RealParameterValue>(UTF8String("Weight of stereographic"), w), 1, 1);
@@ -48,16 +52,32 @@
 }
 
 // The grid has 9 latitudes and 21 longitudes, with the meridian 0 among them (-170 + 10 * 17) but
-// neither the poles nor the meridians +-180. A NaN on either side fails, since EXPECT_NEAR needs a
+// neither the poles nor the meridians +-180. It is visited row by row, in degrees; sampling and
+// comparing both go through here, so an image's index always names the same point.
+template <class Visit>
+void ForEachGridPoint(const Visit& visit) {
+    for (double phi = -80; phi <= 80; phi += 20)
+        for (double lambda = -170; lambda <= 170; lambda += 17) visit(phi, lambda);
+}
+
+// The images of the grid's points in the grid's order. A reference map that several maps are
+// compared with is projected once, here.
+std::vector<Vector2> GridImages(const IProjection& map) {
+    std::vector<Vector2> images;
+    images.reserve(9 * 21);
+    ForEachGridPoint([&](double phi, double lambda) { images.push_back(map.Forward({phi * kDegree, lambda * kDegree, 0})); });
+    return images;
+}
+
+// `expected` comes from GridImages. A NaN on either side fails, since EXPECT_NEAR needs a
 // difference within the bound.
-void ExpectSame(const IProjection& a, const IProjection& b, const char* what) {
-    for (double phi = -80; phi <= 80; phi += 20)
-        for (double lambda = -170; lambda <= 170; lambda += 17) {
-            const Spherical p{phi * kDegree, lambda * kDegree, 0};
-            const Vector2 u = a.Forward(p), v = b.Forward(p);
-            EXPECT_NEAR(u.x, v.x, 1e-12) << what << " at " << phi << ", " << lambda;
-            EXPECT_NEAR(u.y, v.y, 1e-12) << what << " at " << phi << ", " << lambda;
-        }
+void ExpectSame(const IProjection& map, const std::vector<Vector2>& expected, const char* what) {
+    std::size_t i = 0;
+    ForEachGridPoint([&](double phi, double lambda) {
+        const Vector2 u = map.Forward({phi * kDegree, lambda * kDegree, 0}), v = expected[i++];
+        EXPECT_NEAR(u.x, v.x, 1e-12) << what << " at " << phi << ", " << lambda;
+        EXPECT_NEAR(u.y, v.y, 1e-12) << what << " at " << phi << ", " << lambda;
+    });
 }
 
 TEST(ConformalHomotopies, DoubleStereographic) {
@@ -83,17 +103,19 @@
 }
 
 TEST(ConformalHomotopies, EndsAreTheirMaps) {
-    const auto eisenlohr = Make("Eisenlohr");
-    const DoubleHemisphericStereographic stereographic(Sphere());
+    // Each end is reached by both classes, so its own map is sampled once for the two comparisons.
+    const std::vector<Vector2> eisenlohr = GridImages(*Make("Eisenlohr"));
+    const std::vector<Vector2> stereographic = GridImages(DoubleHemisphericStereographic(Sphere()));
     // The two classes run in opposite directions: weight 1 is Eisenlohr's map for the first and
     // the stereographic one for the second. A weight moved from one class to the other has to
     // become 1 minus itself to stay near the same end.
-    ExpectSame(*Made<StereographicEisenlohr>(Weight(1)), *eisenlohr, "stereographic to Eisenlohr at 1");
+    const auto pureEisenlohr = Made<StereographicEisenlohr>(Weight(1));
+    ExpectSame(*pureEisenlohr, eisenlohr, "stereographic to Eisenlohr at 1");
     ExpectSame(*Made<StereographicEisenlohr>(Weight(0)), stereographic, "stereographic to Eisenlohr at 0");
-    ExpectSame(*Made<EisenlohrStereographic>(Weight(0)), *eisenlohr, "Eisenlohr to stereographic at 0");
+    ExpectSame(*Made<EisenlohrStereographic>(Weight(0)), eisenlohr, "Eisenlohr to stereographic at 0");
     ExpectSame(*Made<EisenlohrStereographic>(Weight(1)), stereographic, "Eisenlohr to stereographic at 1");
     // The outlines: the flat-pole world outline of pure Eisenlohr, the two hemispheres otherwise.
-    EXPECT_EQ(Made<StereographicEisenlohr>(Weight(1))->GetBoundary()->size(), 1u);
+    EXPECT_EQ(pureEisenlohr->GetBoundary()->size(), 1u);
     for (const auto& map : {Made<StereographicEisenlohr>(Weight(0.5)), Made<EisenlohrStereographic>(Weight(0.5))}) {
         const auto boundary = map->GetBoundary();
         ASSERT_EQ(boundary->size(), 2u);
@@ -104,20 +126,21 @@
 TEST(ConformalHomotopies, MiddleWeightsAreConformal) {
     for (const auto& map : {Made<StereographicEisenlohr>(Weight(0.5)), Made<EisenlohrStereographic>(Weight(0.3))}) {
         double worst = 0;
-        for (double phi = -75; phi <= 75; phi += 5)
+        for (double phi = -75; phi <= 75; phi += 5) {
+            // A step in longitude covers cos(f) times as much ground as the same step in latitude,
+            // hence the division by it below. It is the same along the whole row. The latitudes
+            // stop at 75 degrees, which keeps the divisor above 0.25.
+            const double f = phi * kDegree, cosf = std::cos(f);
             for (double lambda = -165; lambda <= 165; lambda += 10) {
                 // The longitudes are -165, -155 and so on to 165, so this drops just -5 and 5. The
                 // stencil's step of 1e-4 rad is then far too short to reach across the meridian 0.
                 if (std::fabs(lambda) < 10) continue;  // the hemispheres' seam
-                const double f = phi * kDegree, l = lambda * kDegree;
-                const MapPartials partials = FivePointPartials(*map, f, l, 1e-4);
+                const MapPartials partials = FivePointPartials(*map, f, lambda * kDegree, 1e-4);
                 const Vector2 dphi = partials.phi, dlambda = partials.lambda;
-                // A step in longitude covers cos(f) times as much ground as the same step in
-                // latitude, hence the division. The latitudes stop at 75 degrees, which keeps the
-                // divisor above 0.25.
-                const double h = std::hypot(dphi.x, dphi.y), k = std::hypot(dlambda.x, dlambda.y) / std::cos(f);
+                const double h = std::hypot(dphi.x, dphi.y), k = std::hypot(dlambda.x, dlambda.y) / cosf;
                 worst = std::fmax(worst, std::fabs(h - k) / h);
             }
+        }
         EXPECT_LE(worst, 1e-9);
         std::printf("homotopy: |h-k|/h %.1e\n", worst);
     }
@@ -125,19 +148,19 @@
 
 TEST(ConformalHomotopies, OptimalModes) {
     // Mode 2 with v = 0.25 mixes components of weight 0.5 with t = 0.25; v = 0.75 the same
-    // weight with t = 0.75.
+    // weight with t = 0.75. The components' images s and e therefore serve both.
+    const Spherical p{0.4, 1.3, 0};
+    const Vector2 s = Made<StereographicEisenlohr>(Weight(0.5))->Forward(p);
+    const Vector2 e = Made<EisenlohrStereographic>(Weight(0.5))->Forward(p);
     for (const double v : {0.25, 0.75}) {
-        const auto mixed = Optimal(2, v);
-        const auto se = Made<StereographicEisenlohr>(Weight(0.5)), es = Made<EisenlohrStereographic>(Weight(0.5));
-        const Spherical p{0.4, 1.3, 0};
-        const Vector2 m = mixed->Forward(p), s = se->Forward(p), e = es->Forward(p);
+        const Vector2 m = Optimal(2, v)->Forward(p);
         // At v = 0.25 the image is three quarters of e and one quarter of s, at 0.75 the reverse,
         // so exchanged components would show.
         EXPECT_NEAR(m.x, (1 - v) * e.x + v * s.x, 1e-12);
         EXPECT_NEAR(m.y, (1 - v) * e.y + v * s.y, 1e-12);
     }
-    ExpectSame(*Optimal(0, 0.3), *Made<EisenlohrStereographic>(Weight(0.3)), "mode 0");
-    ExpectSame(*Optimal(1, 0.3), *Made<StereographicEisenlohr>(Weight(0.3)), "mode 1");
+    ExpectSame(*Optimal(0, 0.3), GridImages(*Made<EisenlohrStereographic>(Weight(0.3))), "mode 0");
+    ExpectSame(*Optimal(1, 0.3), GridImages(*Made<StereographicEisenlohr>(Weight(0.3))), "mode 1");
     // The exception comes while the map is being built, before anything is projected.
     EXPECT_THROW(Optimal(1, 1.5), IntRangeError);
     EXPECT_THROW(Optimal(0, -0.1), IntRangeError);
